The language tests check the deck copied as text and the files Save writes only in a Japanese window, although both are meant to be the same in every language. A translation added later would get no such check, nor one that a failed Save still names the file and the system's cause. The tests also never look at which language code was chosen or is in use. Please hold every language the program shows to these checks, keeping all the present ones, so that a new translation cannot quietly alter a character's files.

The test japaneseWindowKeepsTheGamesTextsAndFiles calls useLanguage with "ja" and opens a window on alphaBetaCards() with three counts. It then copies the deck with Ctrl+Shift+C, saves with Ctrl+S, and compares the clipboard, deck.dat and cfg.txt with fixed bytes. Those expected values contain nothing Japanese: the clipboard must read "// Default" followed by "1 Alpha", and cfg.txt must equal alphaSavedState(). They are a statement about every language, yet they are made for one.

That matters because these are the texts a translation must not touch. The heading over the Default deck is translated in the window, while the word Default in the copied text is not. If someone adds a third language and the copied text goes through the translation by mistake, the Japanese test still passes, because it never uses the new language. The damage would then reach text that users share, or files that the game reads.

The header language.h already offers what is needed to close this gap. shownLanguages() gives the languages by their ISO 639 code, English first and then those with a translation. If the test rows come from that list, a new translation brings its own rows, and nobody has to remember to extend a table. The alternative is to write "en" and "ja" rows by hand, which would repeat the present weakness with one more language.

So I want a small data function, addEveryLanguage, that adds a "language" column and one row per shown language, tagged with its code. Three tests can share it: one for choosing the language, one for the copied text and the saved files, and one for a Save that fails. With English and Japanese shown, each of them runs once as "en" and once as "ja".

For the files I do not want a second copy of the expected bytes. The steps from setting the clipboard to "before" up to reading cfg.txt move into a helper, checkDeckTextAndFiles, and opening the window on the three counts moves into openAlphaDecks. The Japanese test calls both, so its expectations are the very ones that the other languages get. If the format ever changes on purpose, there is one place to correct.

Moving those steps changes one order in the Japanese test. The status bar is now compared after the two files are read, where it used to be compared before them. Reading files runs no event loop, so the status text should be the same at either moment. The check that reports is empty stays directly after the Save inside the helper, and none of the comparisons is lost.

Take the "en" row as an example. It calls useLanguage with "en", opens the window on one Alpha in the first deck, two in the fourth and three in the fourteenth, and copies. The clipboard must go from "before" to "// Default\n1 Alpha\n". After Ctrl+S, deck.dat must be 2800 bytes with only the first one set, to 1. The "ja" row expects exactly the same, which is the property I want to state. At present these comparisons run after useLanguage with "ja" only.

The failure message needs a different treatment. The Japanese test compares the whole sentence, including the Japanese full stop that is added where the cause does not end in one. I cannot state a whole sentence for a translation that does not exist yet. What must hold in any language is that there is one report and that it contains inFolder("cfg.txt") and the system's own cause. A translation that loses one of its placeholders fails that check.

I keep the exact Japanese comparison beside the looser one, because they guard different things. The exact one pins the wording and the punctuation. The general one pins the two pieces of information a user needs to act on the failure. It uses openDrawWhoseSaveFails, which puts a folder in the place of cfg.txt, so the failure arises in the same way for each language.

The other gap is the language code. windowShowsTheChosenLanguage passes the result of chooseLanguage straight into useLanguage and then looks only at texts and the font. If chooseLanguage gave back "ja-JP" for a Japanese system and the translation loader happened to accept it, the buttons would still be right and the test would pass. The code would not be one of the shown languages, though, and anything that compares languageInUse() with "ja" would go wrong.

I therefore keep the result in a variable, require that shownLanguages() contains it, and require that languageInUse() equals it after useLanguage. For an asked language "xx", the first check accepts "en" and would reject an "xx" that is passed through unchanged. The present lines would show English in both cases and could not tell them apart. When the first check fails, its message is the code itself, so the cause is plain at once.

A separate test covers each shown language directly. Given to --language, it must come out of parseCommandLine as given and win over each language the user might have. As the user's only language, with none asked for, it must be chosen as well. The loop over the other languages matters most for English: asking for "en" on a system whose language is "ja" must give "en". That case needs more than the fallback to English, because a translation for "ja" is there.

The starting state is worth pinning too. languageInUse() is documented as "en" until another language is chosen, and that can only be observed before the first useLanguage call. initTestCase is the right moment, ahead of WindowTestBase::init(), so that a failure there leaves no scratch folder half set up. I also check there that "en" comes first in the list and that "ja" is in it. Otherwise an empty list would leave the new tests without rows, and the loss of the Japanese entry would shrink them unnoticed.

I do not pin the list to exactly two entries, since that would make every new translation break a test for no reason. I also leave the wording of the English status bar alone, because probably other window tests look after it. The helper returns a std::unique_ptr, so the file should include <memory> itself instead of relying on a header of the tests. The comment at the top describes only the choice of language today, and it should also say what stays the same in each of them.

@@ -1,7 +1,8 @@
 // The language the window shows: asked for on the command line or taken
 // from the user's languages, English where there is no translation, and
-// Qt's own buttons in the same language. Read as a screen reader reads
-// the window.
+// Qt's own buttons in the same language; and what no language changes: the
+// deck as text, the files Save writes, the file and the cause a failure
+// names. Read as a screen reader reads the window.
 
 #include "command_line.h"
 #include "language.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace window_driver;
 
 class LanguageTest : public WindowTestBase {
@@ -26,9 +29,47 @@
 private:
     QString englishFamily;
 
+    // A row for each language the program shows, so that a translation added
+    // later is held to the same checks.
+    static void addEveryLanguage()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : editor::shownLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // The window on one Alpha in Default, two in PAL 3 and three in AI.
+    std::unique_ptr<TForm1> openAlphaDecks()
+    {
+        auto form = openWindow(alphaBetaCards(), deckFile({{1, 1, 1}, {1, 4, 2}, {1, 14, 3}}));
+        activate(*form);
+        return form;
+    }
+
+    // Copies Default as text and saves, in the window of openAlphaDecks():
+    // the text and both files are the same in every language.
+    void checkDeckTextAndFiles(TForm1& form)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        pressKeys(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("// Default\n1 Alpha\n"));
+
+        pressKeys(form, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(reports, QStringList());
+        QByteArray deck(2800, '\0');
+        deck[0] = '\x01';
+        QCOMPARE(readBytes("deck.dat"), deck);
+        QCOMPARE(readBytes("cfg.txt"), alphaSavedState());
+    }
+
 private slots:
     void initTestCase()
     {
+        // Before any language is chosen.
+        QCOMPARE(editor::languageInUse(), QStringLiteral("en"));
+        QCOMPARE(editor::shownLanguages().value(0), QStringLiteral("en"));
+        QVERIFY(editor::shownLanguages().contains(QStringLiteral("ja")));
+
         WindowTestBase::init();
         englishFamily = QFontInfo(openWindow(allRowsCards(), someDecks())->font()).family();
         WindowTestBase::cleanup();
@@ -82,7 +123,10 @@
 
         const editor::CommandLine commandLine = editor::parseCommandLine(native(arguments));
         QCOMPARE(commandLine.request, editor::CommandLine::Request::OpenFolder);
-        editor::useLanguage(editor::chooseLanguage(commandLine.language, uiLanguages));
+        const QString language = editor::chooseLanguage(commandLine.language, uiLanguages);
+        QVERIFY2(editor::shownLanguages().contains(language), qPrintable(language));
+        editor::useLanguage(language);
+        QCOMPARE(editor::languageInUse(), language);
 
         auto form = openWindow(allRowsCards(), someDecks());
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Button1)->text(QAccessible::Name), save);
@@ -93,14 +137,28 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
+    void everyShownLanguageCanBeChosen_data() { addEveryLanguage(); }
+
+    // By the command line over any language of the user's, or as the user's.
+    void everyShownLanguageCanBeChosen()
+    {
+        QFETCH(QString, language);
+
+        const editor::CommandLine commandLine =
+            editor::parseCommandLine(native(QStringList{"deckedit", "--language", language}));
+        QCOMPARE(commandLine.language, language);
+        for (const QString& other : editor::shownLanguages())
+            QCOMPARE(editor::chooseLanguage(commandLine.language, QStringList{other}), language);
+        QCOMPARE(editor::chooseLanguage(QString(), QStringList{language}), language);
+    }
+
     // In Japanese the window says everything in Japanese, as a screen reader
     // hears it, while the deck names of the game, the deck as text and the
     // files Save writes stay as in every language.
     void japaneseWindowKeepsTheGamesTextsAndFiles()
     {
         editor::useLanguage(QStringLiteral("ja"));
-        auto form = openWindow(alphaBetaCards(), deckFile({{1, 1, 1}, {1, 4, 2}, {1, 14, 3}}));
-        activate(*form);
+        auto form = openAlphaDecks();
         const auto name = [](QWidget* widget) {
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         };
@@ -115,17 +173,8 @@
                  QStringLiteral("PAL 3：2枚、1種類。保存するとクリアされます：デッキには5種類"
                                 "以上必要。パレット3はデフォルトを使います。"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        pressKeys(*form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("// Default\n1 Alpha\n"));
-
-        pressKeys(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
-        QCOMPARE(reports, QStringList());
+        checkDeckTextAndFiles(*form);
         QCOMPARE(statusText(*form), QStringLiteral("保存しました。PAL 3、AIをクリアしました"));
-        QByteArray deck(2800, '\0');
-        deck[0] = '\x01';
-        QCOMPARE(readBytes("deck.dat"), deck);
-        QCOMPARE(readBytes("cfg.txt"), alphaSavedState());
     }
 
     // A failure the core reports is said in Japanese around the path and the
@@ -142,6 +191,32 @@
             QStringList{QStringLiteral("ファイル「%1」を作成できません。%2").arg(inFolder("cfg.txt"), cause) +
                         (cause.endsWith(u'.') ? QString() : QStringLiteral("。"))});
     }
+
+    void everyLanguageKeepsTheDeckTextAndFiles_data() { addEveryLanguage(); }
+
+    void everyLanguageKeepsTheDeckTextAndFiles()
+    {
+        QFETCH(QString, language);
+        editor::useLanguage(language);
+        auto form = openAlphaDecks();
+        checkDeckTextAndFiles(*form);
+    }
+
+    void everyLanguageNamesTheFileAndTheCause_data() { addEveryLanguage(); }
+
+    // Whatever the words around them, a failed Save names the file and the
+    // system's own cause.
+    void everyLanguageNamesTheFileAndTheCause()
+    {
+        QFETCH(QString, language);
+        editor::useLanguage(language);
+        auto form = openDrawWhoseSaveFails();
+        pressKeys(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(int(reports.size()), 1);
+        const QString report = reports.first();
+        QVERIFY2(report.contains(inFolder("cfg.txt")), qPrintable(report));
+        QVERIFY2(report.contains(QString::fromLocal8Bit(deck::test::FolderInPlaceText)), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
